Reading a model server's reply builds a complete tree of the whole document, although only the "response" text is used. A generate reply can carry other large members, such as a long array of token numbers, and each number becomes a full tree node. A body well inside the 16 MiB limit can therefore cost the daemon many times its own size in memory. Members of the reply that the extraction does not use should not be held in memory while it is read. Which replies are accepted, and the candidates they give, must stay as they are.

parseReply runs json::parse over the whole body and then asks the resulting tree for one member, "response". It parses that member's text into a second tree and asks it for one member as well, "entries". Everything else in both documents is built, kept until the function returns and never looked at.

The cost comes from the shape of json::Value. Every node holds a type, a bool, a std::string and two vectors, which is about 88 bytes with a common 64-bit standard library, even when the node is a one-digit number. The text of such a number in an array takes two bytes with its comma. The tree can therefore be some forty times larger than the text it comes from.

That undermines the purpose of kMaxReplyBytes, which exists so that a reply cannot swell beyond memory. An array of single digits that fills 16 MiB has about 8.4 million elements, and their nodes alone need over 700 MB, before counting the spare capacity of a growing vector. Ordinary replies are far smaller, but a generate reply can include an array of token numbers that grows with the prompt, and the prompt here is a transcript tail.

The JSON layer already offers what is needed. json::parseSax delivers a document's events to a json::Handler, and it checks repeated keys and nesting depth before the handler sees them. With it I can still walk the entire document, so a syntax error after "response" still makes the reply unusable, while building nodes only for the part I want.

I considered lowering the size limit, but that would refuse replies that are accepted today and would leave the ratio between text and tree untouched. Searching the body for the text "response" would be cheaper still, but it would confuse a nested key or a string with the real member and skip the validation. A handler is the only one of these that keeps the present rules.

Both documents need the same operation, so I write one handler, MemberReader, that selects one member of the top object by name. It counts open containers in depth_ and sets selected_ whenever a key arrives at depth 1. Values outside the selected member only move the depth counter. Values inside it are assembled with open_ and keys_ and handed to a virtual take function.

The two documents differ in what should be taken. For the reply I want the value of "response" as a whole. For the list I want each element of "entries" separately, so that a candidate can be checked and released before the next one is built. A level_ of 1 or 2 expresses this: it is the depth at which a value is complete and goes to take.

I keep json::readString as the judge of what counts as text. It also accepts an array of byte values, and reproducing that rule in the handler would risk a subtle difference. ResponseReader therefore receives a json::Value and passes it to readString. The price is that a "response" written as a byte array is still built node by node, but that is the member we use, and a server normally sends a plain string. readEntry also stays unchanged and receives one element at a time.

Take a reply whose top object holds "context" with the array [1,2,3], followed by "response" with the text {"entries":[]}. Today the parse creates one array node and three number nodes for "context", and the result is an empty vector. With MemberReader, the key "context" leaves selected_ false, so the three numbers create no nodes. The key "response" then selects the string, and the result is the same empty vector.

For the list, take twelve well-formed candidates. The present loop reads all twelve from a finished tree and keeps the first kMaxEntries, which is eight. EntriesReader also reads all twelve and keeps the same eight in the same order, but only one candidate's tree exists at a time. If the ninth lacks "body", the present loop returns nullopt. In the new code take returns false for it, parseSax stops and parseReply returns nullopt too.

The shape checks need care, because they now happen during the walk. A top value that is not an object must be refused, so scalars and arrays at depth 0 return false. An "entries" member that is null, a string or an object must make the list unusable, as the isArray test does now, and misplaced covers that. A missing "response" must still give nullopt, which an unset optional shows, while a missing "entries" must still give an empty vector, which is the reader's initial state.

The byte-order mark is one place where the two entry points could differ. The JSON header says that parse skips one mark at the start of a document, but it does not say so for parseSax. I remove one mark in a small helper, readDocument, before calling parseSax, and refuse a second one there. That gives the documented result of parse whether or not parseSax skips a mark itself.

Running out of memory should behave as before for the daemon. json::parse reports it as an error, whereas a handler that allocates may throw std::bad_alloc through parseSax. extract already turns std::bad_alloc into an empty list, so the sweep gets no candidates in either case. No signature changes, so the sweep and the fuzz target keep calling parseReply and extract as they do now.

Tests should pin the equivalence rather than the memory figure. Useful cases are a large unused array before "response" and another after it, and a "response" key nested inside another member, which must not be selected. I would add a syntax error after "response", a byte-array "response", an "entries" of each wrong type and a malformed ninth candidate. A leading byte-order mark, once and twice, should also be compared with what json::parse accepts.

@@ -128,6 +128,86 @@
   return std::move(sink.data);
 }
 
+/// Reads one member of a document's top object and passes over the others
+/// without building them: a node of a json::Value tree is many times larger
+/// than the text of a short number, and a reply may hold long arrays of those.
+class MemberReader : public json::Handler {
+ public:
+  /// With `elements` the member must be an array and each element is taken
+  /// on its own; otherwise the member's value is taken whole.
+  MemberReader(std::string_view name, bool elements) : name_(name), level_(elements ? 2 : 1) {}
+
+  bool null() override {
+    return scalar([] { return json::Value::null(); });
+  }
+  bool boolean(bool v) override {
+    return scalar([&] { return json::Value::fromBool(v); });
+  }
+  bool number(std::string_view literal) override {
+    return scalar([&] { return json::Value::fromNumberText(std::string(literal)); });
+  }
+  bool string(std::string_view bytes) override {
+    return scalar([&] { return json::Value::fromString(std::string(bytes)); });
+  }
+  bool beginObject() override { return !misplaced() && open(json::Value::object()); }
+  bool endObject() override { return close(); }
+  bool beginArray() override { return depth_ > 0 && open(json::Value::array()); }
+  bool endArray() override { return close(); }
+  bool key(std::string_view k) override {
+    if (depth_ == 1) {
+      selected_ = k == name_;
+    } else if (wanted()) {
+      keys_.emplace_back(k);
+    }
+    return true;
+  }
+
+ private:
+  /// Receives each finished value; false makes the document unusable.
+  virtual bool take(json::Value v) = 0;
+
+  /// Whether a value that starts (or has just ended) here is built.
+  bool wanted() const { return selected_ && depth_ >= level_; }
+  /// Whether only an array may stand here: the member read by elements.
+  bool misplaced() const { return selected_ && depth_ < level_; }
+
+  template <class Make>
+  bool scalar(Make make) {
+    if (depth_ == 0 || misplaced()) return false;
+    return !wanted() || place(make());
+  }
+  bool open(json::Value container) {
+    if (wanted()) open_.push_back(std::move(container));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    if (!wanted()) return true;
+    json::Value done = std::move(open_.back());
+    open_.pop_back();
+    return place(std::move(done));
+  }
+  bool place(json::Value v) {
+    if (open_.empty()) return take(std::move(v));
+    json::Value& parent = open_.back();
+    if (parent.isArray()) {
+      parent.push(std::move(v));
+    } else {
+      parent.add(std::move(keys_.back()), std::move(v));
+      keys_.pop_back();
+    }
+    return true;
+  }
+
+  std::string_view name_;
+  int level_;      ///< the depth at which a value is complete and taken
+  int depth_ = 0;  ///< containers open in the document
+  bool selected_ = false;
+  std::vector<json::Value> open_;  ///< containers being built, outermost first
+  std::vector<std::string> keys_;  ///< keys whose values are not placed yet
+};
+
 /// One candidate object: "kind" and "body" required, other keys skipped.
 std::optional<ExtractedEntry> readEntry(const json::Value& v) {
   if (!v.isObject()) return std::nullopt;
@@ -138,6 +218,46 @@
   Result<std::string> b = json::readString(*body);
   if (!k || !b) return std::nullopt;
   return ExtractedEntry{std::move(*k), std::move(*b)};
+}
+
+/// The reply object's "response" text; unset when it has none.
+struct ResponseReader : MemberReader {
+  ResponseReader() : MemberReader("response", false) {}
+  std::optional<std::string> text;
+
+ private:
+  bool take(json::Value v) override {
+    Result<std::string> s = json::readString(v);
+    if (!s) return false;
+    text = std::move(*s);
+    return true;
+  }
+};
+
+/// The list's candidates, the first kMaxEntries of them kept.
+struct EntriesReader : MemberReader {
+  EntriesReader() : MemberReader("entries", true) {}
+  std::vector<ExtractedEntry> entries;
+
+ private:
+  // Every candidate is read, even past the eighth: a malformed one makes the
+  // whole list unusable, wherever it stands.
+  bool take(json::Value v) override {
+    std::optional<ExtractedEntry> e = readEntry(v);
+    if (!e) return false;
+    if (entries.size() < kMaxEntries) entries.push_back(std::move(*e));
+    return true;
+  }
+};
+
+/// Reads one whole document; as with json::parse, one byte-order mark before
+/// it is skipped and a second one is an error.
+bool readDocument(std::string_view text, json::Handler& handler) {
+  if (text.starts_with(json::kUtf8Bom)) {
+    text.remove_prefix(json::kUtf8Bom.size());
+    if (text.starts_with(json::kUtf8Bom)) return false;
+  }
+  return json::parseSax(text, handler).ok();
 }
 
 }  // namespace
@@ -217,27 +337,11 @@
 }
 
 std::optional<std::vector<ExtractedEntry>> parseReply(std::string_view body) {
-  Result<json::Value> reply = json::parse(body);
-  if (!reply || !reply->isObject()) return std::nullopt;
-  const json::Value* response = reply->find("response");
-  if (!response) return std::nullopt;
-  Result<std::string> text = json::readString(*response);
-  if (!text) return std::nullopt;
-
-  Result<json::Value> list = json::parse(*text);
-  if (!list || !list->isObject()) return std::nullopt;
-  std::vector<ExtractedEntry> out;
-  const json::Value* entries = list->find("entries");
-  if (!entries) return out;
-  if (!entries->isArray()) return std::nullopt;
-  // Every candidate is read, even past the eighth: a malformed one makes the
-  // whole list unusable, wherever it stands.
-  for (const json::Value& item : entries->items) {
-    std::optional<ExtractedEntry> e = readEntry(item);
-    if (!e) return std::nullopt;
-    if (out.size() < kMaxEntries) out.push_back(std::move(*e));
-  }
-  return out;
+  ResponseReader reply;
+  if (!readDocument(body, reply) || !reply.text) return std::nullopt;
+  EntriesReader list;
+  if (!readDocument(*reply.text, list)) return std::nullopt;
+  return std::move(list.entries);
 }
 
 std::vector<ExtractedEntry> extract(const ExtractSettings& settings, std::string_view text) {
